When a later start on the same calendar file asks the running program to come to the front, an open dialog can be left behind. A dialog opened over the To Do window is ignored, so the calendar window is raised over it and activated. A dialog over the calendar window is brought forward only if it happens to be the active window at that moment. Any open dialog should come forward above both windows with its stacking kept, and the one that takes input should end up in front and active, even if the To Do window was active before.

raiseWindows answers a later start by putting the To Do window on top, then the calendar window on top of that. Its only notion of a dialog is modalAbove, which is true when the calendar frame is disabled. In that case it leaves SWP_ACTIVATE out of the calendar's flags and afterwards raises whatever WinQueryActiveWindow returned before the move.

The first gap is the To Do window. importFile already treats a disabled To Do frame as a sign that a dialog or box is up, because it refuses the import when either frame is disabled. raiseWindows looks at the calendar frame alone. So the two handlers disagree on whether a dialog is open, and the raise is the one that gets it wrong.

Take handles 10 for the calendar, 20 for the To Do window and 40 for a dialog owned by 20, with 20 disabled and 10 enabled. Today modalAbove is false, so flags is SWP_ZORDER | SWP_ACTIVATE and window 10 goes to the top and becomes active. The final raise is skipped because it needs modalAbove. Unless the window layer keeps owned windows above unrelated ones by itself, dialog 40 ends up behind the calendar, while the To Do window still refuses input because of it.

The second gap is the dependence on the active window. A later start normally comes from a terminal or the desktop's menu, so some other program has the activation when the request arrives. WinQueryActiveWindow then probably returns NULLHANDLE, although I still have to check that in the window layer. With 10 disabled, 40 owned by 10 and active equal to NULLHANDLE, the present code raises 10 without activating it and then does nothing for 40. The user asked for the program and gets a calendar window that takes no input.

The cure is to look for the dialogs themselves instead of inferring one from the activation. The desktop's children can be walked from QW_TOP through QW_NEXT, which yields them front-most first. I keep the visible ones whose owner chain leads to the calendar or the To Do frame. An owner may be a client window or a control, so where a window has no owner the walk continues with its parent, and it stops at HWND_DESKTOP or HWND_OBJECT.

A smaller fix would be to add the To Do frame to the modalAbove condition and keep raising active. That closes the first gap only when the dialog is already active, and it leaves the second one open. It would even be worse in one case: with the To Do frame disabled and no active window, neither the calendar nor the dialog would be activated. Remembering each dialog as it opens would work too, but it would need every place that opens one to cooperate, whereas the window layer already knows the owners.

Two kinds of window have to stay out of the list. The calendar and To Do frames are raised separately, and one may own the other, so they are skipped by handle. Pop-up menus can be children of the desktop with an owner in this program, and activating one instead of the dialog beneath it would be wrong, so windows of class WC_MENU are skipped. A menu open over a dialog may therefore fall behind it during a raise, which I accept.

The list is gathered only while one of the two frames is disabled. Other windows owned by the calendar that are not modal are then left where they are when no dialog runs, as they are today. With both frames enabled the list is empty, the calendar is chosen for activation, and its flags come out as SWP_ZORDER | SWP_ACTIVATE, with SWP_RESTORE added when it is minimised. The ordinary raise therefore makes the same calls on the same windows.

The choice of the window to activate goes in steps. If the active window is one of the dialogs and is enabled, it keeps the activation, which matches the present behaviour for a dialog that is active. Otherwise the front-most enabled dialog is taken. With nested dialogs the outer one is normally disabled while the inner one runs, so testing for enabled selects the inner one regardless of how the two are stacked.

If no dialog qualifies, the calendar is chosen when it is enabled. When it is disabled, the old rule still applies: the active window is raised, provided it is neither NULLHANDLE nor the calendar. This covers a box whose owner chain does not reach either frame, and it means a disabled calendar is never activated by mistake.

The order of work matters. Both the list and the choice must be made before the first WinSetWindowPos, because each raise changes the z-order that the walk reads and may change the activation too. After the To Do window and the calendar are up, the dialogs are raised from the rearmost to the front-most, so each one lands on top of its predecessor and the stacking between them survives. The chosen window is raised last, with SWP_ACTIVATE.

With the new code the first example gives a list holding only 40 and 40 as the window to activate. The calendar 10 is raised with SWP_ZORDER alone, 40 is raised above it and then activated. The second example ends the same way although active is NULLHANDLE, because 40 is the front-most enabled dialog. One result differs on purpose: if the calendar is disabled by 40 while the To Do window 20 is active, 20 gets the activation today, and 40 gets it from now on.

importFile needs the same question answered, so the test on the two frames becomes one shared helper, dialogIsOpen. The condition in importFile stays logically identical, and so does the refusal text that follows it. Having one definition keeps the raise and the import from drifting apart again. The comment above raiseWindows has to change as well, since it describes a dialog above the calendar window only.

A test should open a dialog owned by the To Do frame, send "raise", and check that the dialog is active and above the calendar. A second should clear the activation before the request with a dialog over the calendar, and expect that dialog to be active afterwards. A third should nest two dialogs and check that their relative order holds and that the enabled one is active. A raise with no dialog should still leave the calendar active and in front, also when it starts out minimised.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 inline constexpr const char* RaiseRequest = "raise";
 inline constexpr const char* SyncRequest = "sync";
@@ -36,6 +37,14 @@
     "nudgelet: later starts on %s cannot reach this copy (%s).\n";
 
 static HCLAIM calendarClaim = NULLHANDLE;
+
+// Whether a modal dialog or box runs: the frame it was opened over, the calendar's or the To
+// Do window's, is then disabled.
+static bool dialogIsOpen()
+{
+    return !WinIsWindowEnabled(viewState.handles.calendar.frame) ||
+           !WinIsWindowEnabled(viewState.handles.toDo.frame);
+}
 
 // The running program took no request: the box, owned by the (still invisible) calendar frame
 // as the start-up's other boxes are.
@@ -86,25 +95,83 @@
     calendarClaim = NULLHANDLE;
 }
 
+// Whether the window's chain of owners leads to the calendar or the To Do window. An owner may
+// be a client or a control: where a window has no owner, the chain goes on with its parent.
+static bool belongsToMainWindows(HWND hwnd)
+{
+    while (hwnd != NULLHANDLE && hwnd != HWND_DESKTOP && hwnd != HWND_OBJECT) {
+        if (hwnd == viewState.handles.calendar.frame || hwnd == viewState.handles.toDo.frame)
+            return true;
+        const HWND owner = WinQueryWindow(hwnd, QW_OWNER);
+        hwnd = owner != NULLHANDLE ? owner : WinQueryWindow(hwnd, QW_PARENT);
+    }
+    return false;
+}
+
+static bool isMenu(HWND hwnd)
+{
+    char name[32] = "";
+    WinQueryClassName(hwnd, sizeof name, name);
+    return std::string(name) == WC_MENU;
+}
+
+// The dialogs and boxes open over the calendar and the To Do window, the front-most first;
+// empty while no modal one runs.
+static std::vector<HWND> openDialogs()
+{
+    std::vector<HWND> dialogs;
+    if (!dialogIsOpen())
+        return dialogs;
+    for (HWND hwnd = WinQueryWindow(HWND_DESKTOP, QW_TOP); hwnd != NULLHANDLE;
+         hwnd = WinQueryWindow(hwnd, QW_NEXT)) {
+        if (hwnd == viewState.handles.calendar.frame || hwnd == viewState.handles.toDo.frame)
+            continue;
+        if (WinIsWindowVisible(hwnd) && !isMenu(hwnd) && belongsToMainWindows(hwnd))
+            dialogs.push_back(hwnd);
+    }
+    return dialogs;
+}
+
+// The window a raise leaves active: the active dialog, else the front-most one that takes
+// input, else the calendar window. When that is disabled by a box not among the dialogs, the
+// window active now, if there is another one.
+static HWND windowToActivate(const std::vector<HWND>& dialogs)
+{
+    const HWND active = WinQueryActiveWindow(HWND_DESKTOP);
+    if (std::find(dialogs.begin(), dialogs.end(), active) != dialogs.end() &&
+        WinIsWindowEnabled(active))
+        return active;
+    for (const HWND dialog : dialogs)
+        if (WinIsWindowEnabled(dialog))
+            return dialog;
+    const HWND calendarFrame = viewState.handles.calendar.frame;
+    if (WinIsWindowEnabled(calendarFrame))
+        return calendarFrame;
+    return active != calendarFrame ? active : NULLHANDLE;
+}
+
 // The To Do window, when shown, comes in front of other programs' windows; the calendar
 // window in front of it, restored when minimised, and active. While a modal dialog or box
-// runs above the calendar window (which is then disabled), the one active comes in front of
-// it and keeps the activation.
+// runs above either of them, the open dialogs come in front of both, stacked as they were,
+// and the one that takes input is active instead.
 static void raiseWindows(HREQUEST request)
 {
+    // Both are read before the first window moves.
+    const std::vector<HWND> dialogs = openDialogs();
+    const HWND front = windowToActivate(dialogs);
     SWP swp{};
     const HWND toDo = viewState.handles.toDo.frame;
     if (WinQueryWindowPos(toDo, &swp) && (swp.fl & SWP_SHOW) && !(swp.fl & SWP_MINIMIZE))
         WinSetWindowPos(toDo, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
     const HWND calendar = viewState.handles.calendar.frame;
-    const HWND active = WinQueryActiveWindow(HWND_DESKTOP);
-    const bool modalAbove = !WinIsWindowEnabled(calendar);
-    ULONG flags = SWP_ZORDER | (modalAbove ? 0 : SWP_ACTIVATE);
+    ULONG flags = SWP_ZORDER | (front == calendar ? SWP_ACTIVATE : 0);
     if (WinQueryWindowPos(calendar, &swp) && (swp.fl & SWP_MINIMIZE))
         flags |= SWP_RESTORE;
     WinSetWindowPos(calendar, HWND_TOP, 0, 0, 0, 0, flags);
-    if (modalAbove && active != NULLHANDLE && active != calendar)
-        WinSetWindowPos(active, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_ACTIVATE);
+    for (auto dialog = dialogs.rbegin(); dialog != dialogs.rend(); ++dialog)
+        WinSetWindowPos(*dialog, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+    if (front != NULLHANDLE && front != calendar)
+        WinSetWindowPos(front, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_ACTIVATE);
     InstReply(request, TRUE, nullptr);
 }
 
@@ -114,8 +181,7 @@
 // positions in the table that the merge would move.
 static void importFile(HREQUEST request)
 {
-    if (!WinIsWindowEnabled(viewState.handles.calendar.frame) ||
-        !WinIsWindowEnabled(viewState.handles.toDo.frame)) {
+    if (dialogIsOpen()) {
         InstReply(request, FALSE,
                   "a dialog is open in it; close it and import again. Nothing was imported");
         return;
